The RPC connection tests start every connection with port 0, so they only ever exercise the configured port. The documented contract of `connect_rpc_server` says more: a positive port is the one to connect to, and 0 or less means the default. A regression that ignored the caller's port, or mishandled a negative one, would pass unnoticed. Please cover the port choice: a given port reaches its server even when the configured one is dead, zero and negative ports use the configured one, a dead given port fails like any other refused connection without falling back, and a second start with its own port is refused while a connect is under way.

`connect_rpc_server` takes a port, and the command interface documents it: a port of 0 or less means the default port of that kind. The tests never use that argument for anything. The direct calls in the refused-connection case and in `ASecondStartIsRefusedWhileTheFirstGoesOn` pass 0, and the fixture's `connect_to_peer` also passes 0 after it has written the peer's port into `launch.rpc_port`. A player who connects to a port of their own choice therefore depends on a path that no case here follows.

The cost is easy to show with two example ports. Suppose the peer listens on 40001 and nothing listens on 40002. Today's tests put the port they want into `launch.rpc_port` and call `connect_rpc_server(0)`. An implementation that threw its argument away and always read the configuration would behave the same for 0, so every present check would still hold. Setting `launch.rpc_port` to 40002 and calling `connect_rpc_server(40001)` tells the two apart: a correct start authenticates with the peer, while the faulty one is refused.

For this to prove anything, the configured port and the given port must lead to different outcomes. If both led to a live server, an authenticated connection would not say which value was used. So each round of the new case has one live port and one dead port, and only the right choice reaches the peer. For the given port, the dead one is the configured port. For 0 and -1 the peer sits on the configured port, and the value passed to the start names no usable port at all.

Choosing the dead port needs some care. `unused_loopback_port` binds a port and closes it again, so a peer created afterwards could be handed that same number. The peer must take its listener first, because the system cannot then give the same port out a second time. Two tests need this order, so I put it in one small helper, `start_peer_and_pick_unused_port`, with a comment that states the reason. It starts the peer without connecting, which `connect_to_peer` cannot do.

That helper belongs to this file and not to the shared fixture, since only these tests choose between two ports. `RpcConnection` is at present an alias of `ConnectionFixture`, so I turn it into a class derived from it. The suite name stays the same, and the set-up for the suite and for each test is inherited. Adding a port parameter to `connect_to_peer` would be the other route, but that function also sets `launch.rpc_port` to the peer's port, which is the very coupling these cases have to break.

The order of the rounds matters too. The given port comes first, followed by zero and then a negative number. Each round makes a new peer and stores that peer's port in `launch.rpc_port` when the configured port is meant to be used. If a start kept the earlier given port and used it again for 0, it would go to a port whose listener is already gone, and the later rounds would normally fail. The reverse order would not exercise that mistake.

In each round I check the start-up text, wait for the version announcement, and then check that the client counts as connected and that the peer holds exactly one record. The peer records only connections that it accepted itself, so this ties the result to the intended port. The round ends with `close_connection` and `drain_registry`, so the next start is not refused because an old socket still exists.

Failure on a given port deserves its own case, because a quiet fallback would be the most confusing outcome for a player: they ask for one server and land on another. The failure test already has a table with a rogue server and a refused connection, and its loop compares the visible trace for each entry. I add a third entry in which the given port is dead and a healthy peer listens on the configured one. The existing checks then apply to it unchanged, and one more check says that this peer never saw a connection.

With the example ports, that entry sets `launch.rpc_port` to 40001, where the peer listens, and calls `connect_rpc_server(40002)`. The expected result is the ordinary failure ending in the block with "To log in again", and `peer->records()` is empty. The existing refused case cannot detect a fallback, because it drops its peer and points the configuration at the dead port, so no other server is left to fall back to.

The comment above the failure test speaks of both failure kinds and of a second case being judged on the first. With three entries that wording would be wrong, so it has to be restated for any number of rounds. The opening comment of the file also lists what the tests cover, and the port choice belongs in that list.

The last gap is the refusal while a connect is under way. The manager documents that a start is refused while a socket exists, and that should not depend on the port. I run the refused RPC start twice, once with 0 and once with an unused port. The log and the display are cleared before each start, because otherwise the second round would pass on the text left by the first. Both original checks stay, now once per port, and the SSL check after them looks for a different message, so clearing the log does not affect it.

I leave the text connection's port out of this, since these tests are about RPC and a text server needs a different kind of peer. Automatic reconnection to a given port is also a separate matter: it depends on the reconnect policy and its timer, and it would probably need its own control over time. No product code has to change, because the cases pin down behaviour that the interface already promises.

@@ -1,13 +1,22 @@
 // The client's RPC connection end to end against a server-role peer on 127.0.0.1: the start-up
 // text, authentication and the version announcement, commands, the status report after login,
-// failures the user is told about, closing, the keepalive rules and the latency report.
+// failures the user is told about, the port a start is given, closing, the keepalive rules and the
+// latency report.
 #include <unistd.h>
 
 #include "tests/connection_manager/connection_fixture.h"
 
 namespace {
 
-using RpcConnection = ConnectionFixture;
+class RpcConnection : public ConnectionFixture {
+ protected:
+  // Starts a peer without connecting to it and returns a loopback port where nothing listens. The
+  // peer takes its port first, so the two can never be the same.
+  int start_peer_and_pick_unused_port() {
+    peer = std::make_unique<rpc_test_peer>(&test_keys().server, &test_keys().root_public);
+    return unused_loopback_port();
+  }
+};
 
 TEST_F(RpcConnection, ConnectsAnnouncesItselfAndCarriesCommandsBothWays) {
   temp_dir folder;
@@ -47,20 +56,26 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
-// Both failure kinds must leave the same visible trace. The display and journal are cleared at the
-// top of each round, so the second case is not judged on the first case's output.
+// Every failure kind must leave the same visible trace. The display and journal are cleared at the
+// top of each round, so no case is judged on the output of the one before it.
 TEST_F(RpcConnection, FailuresShowTheFailureLinesThenTheDisconnectedBlock) {
   struct failure_case {
     const char* name;
     bool rogue_server;  // else nothing listens on the port
-  };
-  for (const failure_case& c : {failure_case{"server endorsed by another root", true},
-                                failure_case{"connection refused", false}}) {
+    bool given_port;    // the dead port is passed to the start, a live peer has the configured one
+  };
+  for (const failure_case& c : {failure_case{"server endorsed by another root", true, false},
+                                failure_case{"connection refused", false, false},
+                                failure_case{"connection refused on a given port", false, true}}) {
     SCOPED_TRACE(c.name);
     display.written.clear();
     journal.clear();
     if (c.rogue_server) {
       connect_to_peer(&test_keys().rogue_server);
+    } else if (c.given_port) {
+      const int unused_port = start_peer_and_pick_unused_port();
+      launch.rpc_port = peer->port();
+      connection->connect_rpc_server(unused_port);
     } else {
       // Dropping the peer and pointing `rpc_port` at an unused loopback port makes the connect
       // attempt meet a refusal.
@@ -85,19 +100,56 @@
       // reaches the server.
       EXPECT_TRUE(server()->versions.empty());
     }
+    if (c.given_port) {
+      // The start did not fall back to the configured port, where a server was listening.
+      EXPECT_TRUE(peer->records().empty());
+    }
     drain_registry();
   }
 }
 
-// While one connect is under way, both a second RPC start and an SSL start are refused with a log
-// line. The first connection still authenticates.
+// A positive port is used as it stands, and 0 or a negative one means the configured port. In each
+// round only the right choice leads to the peer. The given port comes first, so a start that kept
+// it would miss the peers of the later rounds.
+TEST_F(RpcConnection, AGivenPortIsUsedAndZeroOrLessMeansTheConfiguredOne) {
+  struct port_case {
+    const char* name;
+    bool given_port;  // the start gets the peer's port, and the configured one is dead
+    int other_port;   // what the start gets when the peer has the configured port
+  };
+  for (const port_case& c : {port_case{"given port", true, 0},
+                             port_case{"zero", false, 0},
+                             port_case{"negative", false, -1}}) {
+    SCOPED_TRACE(c.name);
+    display.written.clear();
+    const int unused_port = start_peer_and_pick_unused_port();
+    launch.rpc_port = c.given_port ? unused_port : peer->port();
+    connection->connect_rpc_server(c.given_port ? peer->port() : c.other_port);
+    EXPECT_EQ(display.written, "\n\nConnecting to server...\n");
+    ASSERT_TRUE(run([&] { return authenticated(); }));
+    EXPECT_TRUE(connection->is_connected());
+    EXPECT_EQ(peer->records().size(), 1u);
+    // Closed by hand, so the next round's start is not refused.
+    connection->manager().close_connection();
+    drain_registry();
+  }
+}
+
+// While one connect is under way, a second RPC start, with or without a port of its own, and an SSL
+// start are refused with a log line. The first connection still authenticates.
 TEST_F(RpcConnection, ASecondStartIsRefusedWhileTheFirstGoesOn) {
   log_capture log;
   connect_to_peer();
-  connection->connect_rpc_server(0);
-  EXPECT_NE(log.text().find("Error in start_rpc_connect(), connection already in progress?"), std::string::npos);
-  // The refused RPC start also prints the disconnected block, carrying the address lookup message.
-  EXPECT_TRUE(contains(disconnected_block("Unable to look up address for game server.")));
+  for (int port : {0, unused_loopback_port()}) {
+    SCOPED_TRACE(port);
+    // Cleared each time, so the second start is not judged on what the first one left.
+    log.clear();
+    display.written.clear();
+    connection->connect_rpc_server(port);
+    EXPECT_NE(log.text().find("Error in start_rpc_connect(), connection already in progress?"), std::string::npos);
+    // The refused RPC start also prints the disconnected block, carrying the address lookup message.
+    EXPECT_TRUE(contains(disconnected_block("Unable to look up address for game server.")));
+  }
   EXPECT_EQ(connection->manager().start_ordinary_ssl_connect("127.0.0.1", 1), 0);
   EXPECT_NE(log.text().find("Error in start_ordinary_ssl_connect(), connection already in progress?"),
             std::string::npos);
